The linker test spells out the same things many times. Every check of the host's output repeats a long map lookup, and the directory answer is looked up three times for one check. The "(null)" suffix and the code 1168 are written out in several expectations, while the other two codes have names. The runtime and temporary folder paths are rebuilt at each use. Please tidy this so that each check reads as an answer and its expected value, and a changed code or folder needs changing in one place. What is checked must stay exactly the same.

The test runs a host program, collects its name=value lines in the `values` map, and compares the entries with expected strings. The comparisons themselves are simple, but the way they are written hides that. Each one contains `values.value(QStringLiteral("..."))`, so the name of the operation sits in the middle of a long expression. The check on `directory` is the worst case, because it performs the same lookup for `startsWith`, for `endsWith` and again for the failure text.

The expected side is also uneven. `notConnected` and `invalid` are named, but the third code, 1168, is a bare number inside three string literals. Two of those literals are `1168 (null)`, and the third is plain `1168` for `missingPicture`. The suffix `" (null)"` is appended to a named code in three other checks. A reader therefore has to notice that `1168 (null)` and `notConnected + QStringLiteral(" (null)")` have the same shape, a code followed by a null result. If the host ever prints that suffix differently, five expectations have to follow.

The setup has a smaller version of the same problem. The runtime folder is derived from the temporary home when `XDG_RUNTIME_DIR` is set, named again for `mkpath`, and derived once more for `setPermissions`. The temporary folder is named for `TMPDIR` and again when it is created. These spellings must agree, because the environment has to point at the folder that the test actually creates. A slip in one of them would probably show up as an obscure failure in one of the child processes and not as a clear error here.

I want a small local lambda, `answer`, that takes the operation's name and returns the entry from `values`. Beside it go `notFound` for 1168 and `noResult` for the suffix, next to the two codes that already have names. For the folders, two local strings, `runtimeDir` and `tmpDir`, are enough. I considered a table of names and expected values walked by a loop, but the checks are not uniform: `directory` and `file` test prefixes, and some checks carry a comment that explains them. A loop would also make every failure point at the same line. Separate `QCOMPARE` calls keep the line number and the comments useful. A member function is not needed either, since only this test body uses the lookup.

The lambda takes a `const char*` and converts it with `QString::fromLatin1`. That conversion is explicit, so it compiles even if the build forbids implicit casts from ASCII, which the consistent use of `QStringLiteral` suggests it may. The operation names are plain ASCII, so the resulting key equals the one that the literal gives today. The conversion allocates a short string for each lookup, which is irrelevant in a test that starts two processes.

Take a host line `fileUnknown=1168 (null)`. The map then holds `1168 (null)` under `fileUnknown`. The present check compares that with the literal `1168 (null)`. The new check compares `answer("fileUnknown")` with `notFound + noResult`, which is `1168` followed by ` (null)`, so both sides are the same strings as before. Likewise, `readBeforeConnect` is expected to be `2147942406 (null)` both today and afterwards, because 0x80070006 printed in decimal is 2147942406.

An operation that the host does not print needs care, because a lookup helper could easily hide it. `QMap::value` returns a default-constructed `QString` for a missing key, and `answer` passes that on unchanged. An empty string is not equal to `0` or to any other expected value, and it does not start with `0 /`, so a missing line still fails its check. The visible difference is in the failure output of the checks, where Qt Test prints the source expression: it shows `answer("connect")` instead of the longer lookup. For `directory` and `file`, the description passed to `QVERIFY2` is still the full answer.

For the folders, `QDir(home.path()).mkpath(QStringLiteral("runtime"))` becomes `QDir().mkpath(runtimeDir)`. The path from `home.filePath` is probably always absolute, since a `QTemporaryDir` without a template lives under the system's temporary location, and `mkpath` on an absolute path ignores the directory object it is called on. The same folder is therefore created. The runtime folder's creation stays inside `QVERIFY`, its owner-only permissions stay as they are, and the temporary folder is still created before the picture is saved.

No new test is needed, because this code is itself the test and the set of operations does not change. What has to hold is that every operation compared today is still compared with the same string, including the plain codes for `missingPicture` and `pngNullOutput`, which must not pick up the suffix. The comments about backslashes, scaling and the missing picture remain true and stay beside their checks.

@@ -24,14 +24,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
+        const QString runtimeDir = home.filePath(QStringLiteral("runtime"));
+        const QString tmpDir = home.filePath(QStringLiteral("tmp"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("TMPDIR"), tmpDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(runtimeDir));
+        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A bitmap of 100 x 50 (the host puts it where the library's
         // picture cache may read it).
-        QDir(home.path()).mkpath(QStringLiteral("tmp"));
+        QDir().mkpath(tmpDir);
         QImage bitmap(100, 50, QImage::Format_RGB32);
         bitmap.fill(Qt::red);
         const QString picture = home.filePath(QStringLiteral("wide.png"));
@@ -56,29 +58,37 @@
         }
         const QString notConnected = QString::number(0x80070006u);
         const QString invalid = QString::number(0x80070057u);
-        QCOMPARE(values.value(QStringLiteral("readBeforeConnect")), notConnected + QStringLiteral(" (null)"));
-        QCOMPARE(values.value(QStringLiteral("connect")), QStringLiteral("0"));
+        const QString notFound = QStringLiteral("1168");
+        // Follows the code where an operation leaves its text null.
+        const QString noResult = QStringLiteral(" (null)");
+        // What the host printed for one operation; empty if it printed none.
+        const auto answer = [&values](const char* name) {
+            return values.value(QString::fromLatin1(name));
+        };
+        QCOMPARE(answer("readBeforeConnect"), notConnected + noResult);
+        QCOMPARE(answer("connect"), QStringLiteral("0"));
         // Another object in the same process is not connected by the first.
-        QCOMPARE(values.value(QStringLiteral("secondNotConnected")), notConnected + QStringLiteral(" (null)"));
-        QCOMPARE(values.value(QStringLiteral("write")), QStringLiteral("0"));
+        QCOMPARE(answer("secondNotConnected"), notConnected + noResult);
+        QCOMPARE(answer("write"), QStringLiteral("0"));
         // Written with backslashes, read with slashes: the name Colour in
         // the group Tests/Linker.
-        QCOMPARE(values.value(QStringLiteral("readBack")), QStringLiteral("0 green"));
-        QCOMPARE(values.value(QStringLiteral("readNoSlash")), QStringLiteral("0"));
-        QCOMPARE(values.value(QStringLiteral("readNullOutput")), invalid + QStringLiteral(" (null)"));
-        QVERIFY2(values.value(QStringLiteral("directory")).startsWith(QStringLiteral("0 /"))
-                     && values.value(QStringLiteral("directory")).endsWith(QStringLiteral("Internal Data/")),
-                 qPrintable(values.value(QStringLiteral("directory"))));
-        QCOMPARE(values.value(QStringLiteral("directoryLowerCase")), QStringLiteral("1168 (null)"));
-        QVERIFY2(values.value(QStringLiteral("file")).startsWith(QStringLiteral("0 /")), qPrintable(values.value(QStringLiteral("file"))));
-        QCOMPARE(values.value(QStringLiteral("fileUnknown")), QStringLiteral("1168 (null)"));
+        QCOMPARE(answer("readBack"), QStringLiteral("0 green"));
+        QCOMPARE(answer("readNoSlash"), QStringLiteral("0"));
+        QCOMPARE(answer("readNullOutput"), invalid + noResult);
+        const QString directory = answer("directory");
+        QVERIFY2(directory.startsWith(QStringLiteral("0 /")) && directory.endsWith(QStringLiteral("Internal Data/")),
+                 qPrintable(directory));
+        QCOMPARE(answer("directoryLowerCase"), notFound + noResult);
+        const QString file = answer("file");
+        QVERIFY2(file.startsWith(QStringLiteral("0 /")), qPrintable(file));
+        QCOMPARE(answer("fileUnknown"), notFound + noResult);
         // Scaled to fit, keeping its shape, up as well as down.
-        QCOMPARE(values.value(QStringLiteral("bitmap")), QStringLiteral("0 400x200 png"));
-        QCOMPARE(values.value(QStringLiteral("bitmapSmall")), QStringLiteral("0 20x10"));
+        QCOMPARE(answer("bitmap"), QStringLiteral("0 400x200 png"));
+        QCOMPARE(answer("bitmapSmall"), QStringLiteral("0 20x10"));
         // A path that names a file which is not there: the picture cannot
         // be loaded.
-        QCOMPARE(values.value(QStringLiteral("missingPicture")), QStringLiteral("1168"));
-        QCOMPARE(values.value(QStringLiteral("pngNullOutput")), invalid);
+        QCOMPARE(answer("missingPicture"), notFound);
+        QCOMPARE(answer("pngNullOutput"), invalid);
     }
 };
 
